The fade's timing rules are each written twice, once for covering the screen and once for revealing it. The minimum duration, the step that advances the clock, the end-of-fade check and the trace line all exist in two copies, and the fade-in computes its opacity and its end in a different form from the fade-out. A timing change made in one direction can easily miss the other. Rewrite this part so that each of these rules is stated once for both directions. Opacity values, durations, status changes and trace output must stay exactly as they are today.

Out and In are mirror images of each other, but the code treats them as two separate procedures. Both replace a non-positive time with 0.01f using the same conditional expression, and both build a "fade" trace entry that differs only in the value of "dir". ManagedUpdate then has one case for Status::Start and one for Status::Finish. Each case advances _timeProgress, divides it by _time, clamps the result and sets _status back to Status::Wait.

The duplication matters because the copies do not look alike where it counts. The fade-out tests whether _ratio has reached 1.0f, while the fade-in tests whether _ratio has dropped to 0.0f after the subtraction. A reader has to work out that both conditions mean the same thing, namely that the elapsed time has reached the duration. The comment that explains the 0.01f floor stands only in Out, so nothing in In says why the same number appears there.

The central idea is to compute the completed fraction of the fade first, as _timeProgress / _time, and to derive everything else from it. The end of a fade is then the single condition done >= 1.0f, whichever way the fade runs. The opacity is that fraction for a fade-out and one minus it for a fade-in. Only what really differs between the directions remains in a branch: at the end of a reveal, _visible becomes false and the cover's object is switched off.

I put the shared rules into small file-local functions in an unnamed namespace. FadeDuration applies the floor, CoverOpacity turns the fraction and the direction into an opacity, and TraceFade writes the entry. None of them needs access to private state, because they take plain values, so the class declaration can stay as it is. One common start function for Out and In would be the more drastic alternative. I decide against it because the two differ in _visible, in _operate and in the colour, and a function with parameters for all of that would be harder to read than the two short bodies.

The numbers have to come out identical, so I check the arithmetic instead of assuming it. With a duration of 0.5 and 0.125 elapsed, the present code gives 0.25 for a fade-out and 1 - 0.25 = 0.75 for a fade-in. In the new form done is 0.25 in both cases, and CoverOpacity returns 0.25 or 0.75. These are the same float operations in the same order, so the results match exactly and not just approximately.

The overshoot case needs the same care. Suppose the duration is 0.5 and a frame brings the elapsed time to 0.6. Today the fade-out computes about 1.2 and clamps it to 1, while the fade-in computes about -0.2 and clamps it to 0. With the fraction computed first, done is about 1.2 in both directions and CoverOpacity limits it to 1, which gives 1 for covering and 0 for revealing. The two end conditions also agree right at the boundary: a float just below 1 subtracted from 1 leaves a positive result, so the reveal cannot end a frame earlier or later than before.

A duration of zero or less is a real case, because the logo scene covers the screen with a time of 0. FadeDuration turns that into 0.01f, as both functions do now. With a frame of 1/60 second, done is about 1.67 on the first update, so the fade ends after that one frame. I keep the test as time <= 0.0f, so a small positive duration such as 0.001f is still passed through unchanged and is not raised to the floor.

The order of side effects at the end of a reveal should not move either. The present code sets _ratio, then _status, then _visible, and only then deactivates the cover's object, which may run hooks. The new ManagedUpdate keeps that sequence, so any code reached through SetActive(false) still finds the fade at rest and invisible. The direction has to be read before _status is overwritten with Status::Wait, which is why I store it in a local variable at the start. Draw still runs after every advancing frame, and the early return for Status::Wait still skips it.

The trace entry keeps its event name, its two fields and their order, and it still reports the duration after the floor has been applied. TraceFade checks Trace::enabled() before it builds the fields, so ordinary play still allocates nothing for tracing. Its call sits at the same point in Out and In as the present line, after the state has been set.

Since nothing observable should change, the existing fade tests are the main safeguard and should pass without adjustment. If I pin anything further, it is the symmetry of the two directions: the same duration and the same frame steps should make a fade-out and a fade-in end on the same frame, with opacities that add up to 1 along the way. A frame that overshoots the end and a duration of zero deserve a check in both directions, because those are the inputs that reach the limit in CoverOpacity and the floor in FadeDuration.

@@ -12,6 +12,25 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+// The rules that a fade-out and a fade-in share, each stated once.
+namespace {
+// The floor keeps the division in ManagedUpdate away from zero; such a fade lasts about one frame.
+constexpr float MinFadeTime = 0.01f;
+
+float FadeDuration(float time) { return time <= 0.0f ? MinFadeTime : time; }
+
+// The cover's opacity when the fraction `done` of a fade has elapsed; a fraction past 1 counts as 1.
+// With a time of 0.5, 0.125 elapsed gives opacity 0.25 in a fade-out and 0.75 in a fade-in.
+float CoverOpacity(bool revealing, float done) {
+    if (done >= 1.0f) done = 1.0f;
+    return revealing ? 1.0f - done : done;
+}
+
+void TraceFade(const char* dir, float duration) {
+    if (Trace::enabled()) Trace::Write("fade", {{"dir", dir}, {"time", duration}});
+}
+}  // namespace
 
 void FadeManager::Awake() {
     if (!AwakePersistent()) return;
@@ -34,55 +53,41 @@
 void FadeManager::Out(float time, Color color) {
     // A repeated call during a fade-out is ignored, so the first colour and duration stand.
     if (_status == Status::Start) return;
-    // The floor keeps the division in ManagedUpdate away from zero; such a fade lasts about one
-    // frame.
-    _time = time <= 0.0f ? 0.01f : time;
+    _time = FadeDuration(time);
     _timeProgress = 0.0f;
     _color = color;
     _status = Status::Start;
     _visible = true;
     _operate = true;
-    if (Trace::enabled()) Trace::Write("fade", {{"dir", "out"}, {"time", _time}});
+    TraceFade("out", _time);
     if (Image* img = _surfaceImage.Get()) img->gameObject()->SetActive(true);
     Draw();
 }
 
 void FadeManager::In(float time) {
     if (_status == Status::Finish) return;
-    _time = time <= 0.0f ? 0.01f : time;
+    _time = FadeDuration(time);
     _timeProgress = 0.0f;
     _status = Status::Finish;
     // Releases the lock at the start of the reveal, not at its end.
     _operate = false;
-    if (Trace::enabled()) Trace::Write("fade", {{"dir", "in"}, {"time", _time}});
+    TraceFade("in", _time);
 }
 
 void FadeManager::ManagedUpdate() {
-    float dt = Time::deltaTime();
-    switch (_status) {
-        case Status::Wait:
-            return;
-        case Status::Start:
-            _timeProgress += dt;
-            // With a time of 0.5, 0.125 elapsed gives opacity 0.25 here and 0.75 in the fade-in
-            // below.
-            _ratio = _timeProgress / _time;
-            if (_ratio >= 1.0f) {
-                _ratio = 1.0f;
-                _status = Status::Wait;
-            }
-            break;
-        case Status::Finish:
-            _timeProgress += dt;
-            _ratio = 1.0f - _timeProgress / _time;
-            if (_ratio <= 0.0f) {
-                _ratio = 0.0f;
-                _status = Status::Wait;
-                _visible = false;
-                // The invisible cover is switched off, and Out switches it on again.
-                if (Image* img = _surfaceImage.Get()) img->gameObject()->SetActive(false);
-            }
-            break;
+    if (_status == Status::Wait) return;
+    // Read before the end of the fade resets the status.
+    const bool revealing = _status == Status::Finish;
+    _timeProgress += Time::deltaTime();
+    const float done = _timeProgress / _time;
+    _ratio = CoverOpacity(revealing, done);
+    if (done >= 1.0f) {
+        _status = Status::Wait;
+        if (revealing) {
+            _visible = false;
+            // The invisible cover is switched off, and Out switches it on again.
+            if (Image* img = _surfaceImage.Get()) img->gameObject()->SetActive(false);
+        }
     }
     Draw();
 }
